In the TDam mapping, the nine amount and rate columns that TDam declares itself each repeat their nullability by hand, separately from the struct. Someone who makes one of those members optional, or mandatory, can forget the mapping, and nothing objects. For these columns, the mapping should take Required from the member's own type. The table's columns, their order and their precision must stay as they are.

The header comment states the rule that Required follows the member type: a plain value carries it and a std::optional does not. For the amounts in TDam::Map that rule is kept only by hand. BaseCalculoValor and BaseCalculoAliquota are plain doubles and end in Required(). The seven members from ValorTotal to ValorPago are std::optional<double> and end after Precision(15, 2). The lines are otherwise alike, so a missing or surplus Required() is easy to overlook, and it still compiles.

Suppose ValorPago becomes a plain double in the struct. The present line still maps VALOR_PAGO with precision 15 and scale 2 but without Required, so the column probably goes on accepting NULL while the member has no way to hold it. Taking Required from the type makes the same struct change produce a required column with no second step. Today's ValorPago, a std::optional<double>, gets no Required either way, and today's BaseCalculoValor, a double, gets it either way. So the mapping that results for the present struct is identical.

I put this in a small function template, MapDecimal, in an anonymous namespace of this file. It takes the member pointer as a template argument, as Column does, and works out the member type from it. It then sets Precision(15, 2) and calls Required() only when the type is double. The other route is a static_assert next to each column, but that would keep the duplicated decision and only complain about it. Changing Column itself would reach every entity of the program, which is far more than this need justifies. The helper does contain one static_assert, because a member that is neither double nor std::optional<double> has no place in a two-decimal column, and an int32_t passed by mistake should stop the build.

Two details need care. The result of Column is bound with auto && before the further calls, so the code works whether Column returns a reference or a temporary object. The calls also stay in their present sequence, because the value slots follow the order in which columns are declared. PARCELA_NUM and PARCELA_QTD are integers and keep their explicit Required(). The header comment has to name the exception, since it tells the reader that nullability is always changed in two places. The type traits also call for the standard headers that declare them.

A test should read the descriptor of TDam and check that BASE_CALCULO_VALOR and BASE_CALCULO_ALIQUOTA are Required, and that the seven columns from VALOR_TOTAL to VALOR_PAGO are not. It should also check that all nine have precision 15 and scale 2 and appear in their current order. Those checks hold before and after the change, which is the point: the columns stay the same, and only the source of the Required mark moves.

@@ -2,14 +2,35 @@
  * Binds the collection entities to their database tables: each static Map fills the TEntityMap it
  * receives with table, key, columns and links, and computes nothing. Required follows the member
  * types: a plain value member carries it, a std::optional one does not, so a change of nullability
- * must be made in the struct and here together. Keys are either drawn from a named sequence or
+ * must be made in the struct and here together; only the columns mapped with MapDecimal take
+ * Required from the member type by themselves. Keys are either drawn from a named sequence or
  * Natural, which marks the small code tables. A DAM links to its agreement and the agreement to
  * its bank, while bank return files and their records refer to other rows by plain numbers and
  * text.
  */
 #include "Entidades.Klv.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 using namespace Tarvik;
+
+namespace {
+
+// Maps a member to a NUMERIC(15, 2) column: Required for a double, nullable for a
+// std::optional<double>. Any other member type does not compile.
+template <auto M, class E> void MapDecimal(TEntityMap<E> &m, const char *nome)
+{
+    using TMembro = std::remove_cvref_t<decltype(std::declval<E &>().*M)>;
+    static_assert(std::is_same_v<TMembro, double> || std::is_same_v<TMembro, std::optional<double>>);
+    auto &&coluna = m.template Column<M>(nome);
+    coluna.Precision(15, 2);
+    if constexpr (std::is_same_v<TMembro, double>)
+        coluna.Required();
+}
+
+} // namespace
 
 void TDam::Map(TEntityMap<TDam> &m)
 {
@@ -33,17 +54,17 @@
     // instalments uses 1, 2 and 3.
     m.Column<&TDam::ParcelaNum>("PARCELA_NUM").Required();
     m.Column<&TDam::ParcelaQtd>("PARCELA_QTD").Required();
-    m.Column<&TDam::BaseCalculoValor>("BASE_CALCULO_VALOR").Precision(15, 2).Required();
+    MapDecimal<&TDam::BaseCalculoValor>(m, "BASE_CALCULO_VALOR");
     // Two decimals apply to the rate as well as to the amounts: 2.25 fits, while 2.125 has no
     // place for its last digit.
-    m.Column<&TDam::BaseCalculoAliquota>("BASE_CALCULO_ALIQUOTA").Precision(15, 2).Required();
-    m.Column<&TDam::ValorTotal>("VALOR_TOTAL").Precision(15, 2);
-    m.Column<&TDam::ValorParcela>("VALOR_PARCELA").Precision(15, 2);
-    m.Column<&TDam::Juros>("JUROS").Precision(15, 2);
-    m.Column<&TDam::Multa>("MULTA").Precision(15, 2);
-    m.Column<&TDam::MultaAplicada>("MULTA_APLICADA").Precision(15, 2);
-    m.Column<&TDam::Desconto>("DESCONTO").Precision(15, 2);
-    m.Column<&TDam::ValorPago>("VALOR_PAGO").Precision(15, 2);
+    MapDecimal<&TDam::BaseCalculoAliquota>(m, "BASE_CALCULO_ALIQUOTA");
+    MapDecimal<&TDam::ValorTotal>(m, "VALOR_TOTAL");
+    MapDecimal<&TDam::ValorParcela>(m, "VALOR_PARCELA");
+    MapDecimal<&TDam::Juros>(m, "JUROS");
+    MapDecimal<&TDam::Multa>(m, "MULTA");
+    MapDecimal<&TDam::MultaAplicada>(m, "MULTA_APLICADA");
+    MapDecimal<&TDam::Desconto>(m, "DESCONTO");
+    MapDecimal<&TDam::ValorPago>(m, "VALOR_PAGO");
     m.Column<&TDam::CodigoBarras>("CODIGO_BARRAS").Length(48);
     m.Column<&TDam::LinhaDigitavel>("LINHA_DIGITAVEL").Length(70);
     m.Column<&TDam::QtdImpressao>("QTD_IMPRESSAO");
